The page list tests mostly exercise the commands while content pages are shown. Nothing checks that inserting pages with masters shown produces masters, that the only remaining master survives a delete, that applying settings from a content page leaves the masters alone, or that the undoable append used by the pages popover really is a single step. Please cover these cases, along with moving between masters, asking for a page by position and returning to the first content page. A command acting on the wrong list would damage a publication without anyone noticing.

Every page list command works on whichever list the document shows, either the content pages or the master pages. What these tests need to pin down is therefore the choice of list as much as the operation. The present checks lean towards the content side: the insert case ends on the label "4 / 4", which is a counter that only content pages have, and the delete case ends by counting contentPages. If a command reached for contentPages directly instead of the shown list, those checks would still pass.

The clearest gap is inserting. With masters shown, insertPageBefore and insertPageAfter should make masters, copy the current master's own settings and leave the content list as it was. I start with one master whose leftMargin is 70 and link a content page to it. After insertPageBefore the new master is at index 0 and labelled "A", while the old one moves to index 1 and becomes "B". The linked content page must still point at the same master object, even though its letter has changed.

The insertPageAfter part goes back to the new first master and inserts from there. At that moment two masters exist, so the result should be three, with the new one in the middle. I compare the whole list instead of only its size, because appending at the end would also give three. Starting from the last page could not tell the two apart.

The second gap is appendPageUndoably. The pages popover uses it, and it promises to put the page at the end of the shown list and make it current, as one undoable step. That differs from the two insert commands, which record no undo, so it deserves cases of its own. I get the page from newCanvas, which returns a page that is in no list yet. The test confirms this before appending, since otherwise the later list comparisons would prove little.

For an example with values, take a two-page document with page 1 current. Appending gives the old two pages plus the new one, and the label reads "3 / 3". One undo should return exactly the old two pages with page 1 current and the label "1 / 2", and after it canUndo should be false, because a fresh document has nothing else to undo. I start from page 1 deliberately: if undo landed on the neighbour of the removed page, that would be page 2, and the check would catch it.

Redo has to bring back the same page object at the end, and a second undo has to remove it again. That catches a step whose inverse fails to record its own inverse, or records it twice. I do not assert which page is current after redo, because the interface only promises that for the append itself. Leaving it out keeps the test on documented behaviour.

Undo groups close at the end of the user action, so each append is followed by settle before the undo. Without it, the test would depend on how an open group reacts to an undo, which is a separate question. The same append is also run with masters shown, where the label goes from "A" to "B" and back to "A" while the content list stays the same.

Deleting a master is already exercised at the end of the file, mainly for what happens to linked pages. I add two checks there: the remaining master A is current, and the label reads "A". A separate case deletes the first of two masters, so the survivor changes its letter from "B" to "A". Both flags must then be false, since one master has no neighbours.

That case also covers two refusals. Calling deletePage with a null prompter must delete nothing, because there is nobody to ask. Once a single master is left, calling it with the real prompter must not raise another alert. I record the number of alerts after the confirmed deletion and compare against it, so the check does not depend on how many alerts that deletion raised. The content side already has this rule for its only page, and it is probably decided from the shown list's size.

For applyPageSettingsToAllPages, the present case runs with masters shown and checks that content pages keep their values. The mirror image is missing. I make the middle of three content pages the source, with orientation 1 and a topMargin of 20. After the apply, all three content pages should measure 792 by 612, while the master stays at 612 by 792 with its margin of 36. One undo then restores the other two pages and leaves the source at 20.

The source's edits are settled before the apply, for the same reason as in the masters case. If they shared a group with the apply, a single undo would also revert the source, and the test could not show where one step ends and the next begins. I leave clipToMargins out of this case, because the masters case already sets it on one master to see that it stays per page.

Navigation between masters gets a few more checks where the label already reads "B". At that point there is a previous master but no next one, and another nextPage must change nothing. I also ask pageAt for index 1, which is the second master, and for index 2, which is past the end and gives null. Going back with previousPage returns to the first master. In the toggling case, showFirstPage called from the master list must return to content page 1 without adding pages, since neither list is empty.

Several of these cases need a document that already shows a given number of masters. The apply case builds that by hand today, with two appends, a toggle and a settle. I put those steps in the fixture beside makeDocument and let the apply case use them too, so the setup is written once. I considered running every command over both lists with a parameterized test, but labels, links and limits differ between the lists, so such a test would need branches and its failures would be harder to read.

All the new expectations come from what the document's interface promises or from results that neighbouring checks already rely on. I compare whole lists where order matters and keep the content list as a snapshot wherever masters are changed. No program code needs to change, and the existing checks all stay. The comment at the top of the file should mention the undoable append and the commands working on whichever list is shown, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The current page and the page list commands on the document: the counter
 // and the flags, what a page switch repeats, the deferred deselection, new
-// pages inserted before and after, deleting after the alert, content or
-// master pages, settings applied to all pages, and deleting a master page
-// that content pages use.
+// pages inserted before and after, the undoable append, deleting after the
+// alert, content or master pages and the commands on whichever list is
+// shown, settings applied to all pages, and deleting a master page that
+// content pages use.
 #include "DocumentTestSupport.h"
 
 #include "design/ZVDesignHelper.h"
@@ -37,6 +38,18 @@
         // Making the first page current and then settling runs that switch's deferred work now, so
         // it cannot act later on a page a test has switched to.
         document->setCurrentPage(document->contentPages().first());
+        settle();
+        return document;
+    }
+    // The same with `masterCount` master pages, the master list shown and its
+    // first page current.
+    Document* makeDocumentShowingMasters(int contentCount, int masterCount)
+    {
+        Document* document = makeDocument(contentCount);
+        // A new document already has one master, so the loop appends masterCount - 1.
+        while (document->masterPages().size() < masterCount)
+            document->masterPages().append(document->newPage());
+        document->togglePagesType();
         settle();
         return document;
     }
@@ -105,6 +118,16 @@
     // nextPage moves to the master appended above, labelled with the next letter.
     document->nextPage();
     EXPECT_EQ(document->pageLabel(), QStringLiteral("B")) << "masters show their letter, never a counter";
+    // The flags, the count and the positions follow the master list while it is shown.
+    EXPECT_TRUE(document->previousAvailable());
+    EXPECT_FALSE(document->nextAvailable());
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(document->pageAt(1), document->masterPages()[1]);
+    EXPECT_EQ(document->pageAt(2), nullptr) << "no page past the end of the shown list";
+    document->nextPage();
+    EXPECT_EQ(document->currentPage(), document->masterPages()[1]) << "nothing after the last master";
+    document->previousPage();
+    EXPECT_EQ(document->currentPage(), document->masterPages()[0]);
 
     // A one-page document has no neighbour in either direction.
     Document* single = makeDocument(1);
@@ -154,6 +177,56 @@
     settle();
     EXPECT_FALSE(third->isActive());
     EXPECT_TRUE(first->isActive()) << "the page left behind keeps its selection";
+}
+
+TEST_F(DocumentPageList, AppendingIsOneStepThatUndoTakesBack)
+{
+    Document* document = makeDocument(2);
+    const QList<ZVCanvasView*> before = document->contentPages();
+    // newCanvas only makes the page; neither list has it until it is appended.
+    ZVCanvasView* made = document->newCanvas();
+    EXPECT_FALSE(document->contentPages().contains(made));
+    EXPECT_FALSE(document->masterPages().contains(made));
+
+    // Page 1 is current, and the page still goes to the end, not after page 1.
+    document->appendPageUndoably(made);
+    const QList<ZVCanvasView*> after = before + QList<ZVCanvasView*> {made};
+    EXPECT_EQ(document->contentPages(), after);
+    EXPECT_EQ(document->currentPage(), made);
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("3 / 3"));
+    settle();
+
+    ASSERT_TRUE(document->undoManager()->canUndo());
+    document->undoManager()->undo();
+    EXPECT_EQ(document->contentPages(), before);
+    EXPECT_EQ(document->currentPage(), before[0]) << "the page current before, not a neighbour";
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(document->undoManager()->canUndo()) << "the append was a single step";
+
+    // Redo brings back the very same page, and undo can take it out again.
+    ASSERT_TRUE(document->undoManager()->canRedo());
+    document->undoManager()->redo();
+    EXPECT_EQ(document->contentPages(), after);
+    document->undoManager()->undo();
+    EXPECT_EQ(document->contentPages(), before);
+}
+
+TEST_F(DocumentPageList, AppendingWithMastersShownAddsAMaster)
+{
+    Document* document = makeDocumentShowingMasters(2, 1);
+    const QList<ZVCanvasView*> content = document->contentPages();
+    const QList<ZVCanvasView*> masters = document->masterPages();
+    ZVCanvasView* made = document->newCanvas();
+    document->appendPageUndoably(made);
+    EXPECT_EQ(document->masterPages(), masters + QList<ZVCanvasView*> {made});
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("B"));
+    EXPECT_EQ(document->contentPages(), content);
+    settle();
+
+    document->undoManager()->undo();
+    EXPECT_EQ(document->masterPages(), masters);
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("A"));
+    EXPECT_EQ(document->contentPages(), content);
 }
 
 TEST_F(DocumentPageList, InsertedPagesCopyTheCurrentPagesOwnSettingsOnly)
@@ -234,6 +307,35 @@
     EXPECT_EQ(document->pageLabel(), QStringLiteral("4 / 4"));
 }
 
+TEST_F(DocumentPageList, InsertingWithMastersShownMakesMasters)
+{
+    Document* document = makeDocumentShowingMasters(2, 1);
+    const QList<ZVCanvasView*> content = document->contentPages();
+    ZVCanvasView* master = document->masterPages()[0];
+    master->setValueForKey(u"leftMargin", 70.0);
+    content[0]->setMasterPage(master);
+    settle();
+
+    // The new master takes the letter A and the old one moves on to B.
+    document->insertPageBefore();
+    ASSERT_EQ(document->masterPages().size(), 2);
+    ZVCanvasView* made = document->masterPages()[0];
+    EXPECT_EQ(document->masterPages()[1], master);
+    EXPECT_EQ(document->currentPage(), made);
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("A"));
+    EXPECT_EQ(made->leftMargin(), 70.0) << "the current master's own margin";
+    document->nextPage();
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("B")) << "the letter follows the position";
+    EXPECT_EQ(content[0]->masterPage(), master) << "the link follows the page, not the letter";
+
+    // From the first of two masters, the new one goes between them, not to the end.
+    document->setCurrentPage(made);
+    document->insertPageAfter();
+    ZVCanvasView* between = document->currentPage();
+    EXPECT_EQ(document->masterPages(), (QList<ZVCanvasView*> {made, between, master}));
+    EXPECT_EQ(document->contentPages(), content) << "no content page came or went";
+}
+
 TEST_F(DocumentPageList, DeletingAsksAndLandsOnTheFirstPage)
 {
     Document* document = makeDocument(3);
@@ -273,6 +375,32 @@
     document->deletePage(&prompter);
     EXPECT_EQ(prompter.alerts.size(), 3) << "the only page is not even asked about";
     EXPECT_EQ(document->contentPages().size(), 1);
+}
+
+TEST_F(DocumentPageList, DeletingWithMastersShownKeepsTheOnlyMaster)
+{
+    Document* document = makeDocumentShowingMasters(3, 2);
+    const QList<ZVCanvasView*> content = document->contentPages();
+    const QList<ZVCanvasView*> masters = document->masterPages();
+    // Without a prompter there is nobody to ask, so nothing goes.
+    document->deletePage(nullptr);
+    EXPECT_EQ(document->masterPages(), masters);
+
+    // Master A is current; once it is gone, the old B is the first master.
+    prompter.answerAlert(0);
+    document->deletePage(&prompter);
+    ASSERT_EQ(document->masterPages(), QList<ZVCanvasView*> {masters[1]});
+    EXPECT_EQ(document->currentPage(), masters[1]);
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("A"));
+    EXPECT_FALSE(document->previousAvailable());
+    EXPECT_FALSE(document->nextAvailable());
+
+    // Three content pages do not make the only master deletable.
+    const auto asked = prompter.alerts.size();
+    document->deletePage(&prompter);
+    EXPECT_EQ(prompter.alerts.size(), asked) << "the only master is not even asked about";
+    EXPECT_EQ(document->masterPages().size(), 1);
+    EXPECT_EQ(document->contentPages(), content);
 }
 
 TEST_F(DocumentPageList, TogglingTwiceComesBackToTheFirstContentPage)
@@ -300,17 +428,20 @@
     EXPECT_EQ(announcements, 2);
     // Toggling records nothing to undo.
     EXPECT_FALSE(document->undoManager()->canUndo());
+
+    // showFirstPage also leaves the master list, and adds no page to lists that have some.
+    document->togglePagesType();
+    document->showFirstPage();
+    EXPECT_EQ(document->pagesType().toInt(), 0);
+    EXPECT_EQ(document->currentPage(), document->contentPages()[0]);
+    EXPECT_EQ(document->contentPages().size(), 3);
+    EXPECT_EQ(document->masterPages().size(), 2);
 }
 
 TEST_F(DocumentPageList, ApplyingToAllPagesWithMastersShownChangesOnlyMastersInOneStep)
 {
-    Document* document = makeDocument(2);
-    // With the master a new document has, this makes three.
-    document->masterPages().append(document->newPage());
-    document->masterPages().append(document->newPage());
     // Masters are shown, so the apply is expected to touch the master list only.
-    document->togglePagesType();
-    settle();
+    Document* document = makeDocumentShowingMasters(2, 3);
     const QList<ZVCanvasView*> masters = document->masterPages();
     // Only masters[1] clips. clipToMargins is expected to stay per page through the apply.
     masters[1]->setValueForKey(u"clipToMargins", true);
@@ -353,6 +484,35 @@
         EXPECT_EQ(master->frame(), QRectF(0, 0, 612, 792));
     }
     EXPECT_EQ(source->topMargin(), 20.0) << "one Undo takes back the whole apply, nothing before it";
+}
+
+TEST_F(DocumentPageList, ApplyingToAllPagesWithContentShownLeavesTheMastersAlone)
+{
+    Document* document = makeDocument(3);
+    const QList<ZVCanvasView*> pages = document->contentPages();
+    // The middle page is the source, so pages on both sides of it have to change.
+    ZVCanvasView* source = pages[1];
+    document->setCurrentPage(source);
+    source->setValueForKey(u"pageOrientation", 1);
+    source->setValueForKey(u"topMargin", 20.0);
+    settle();
+
+    document->applyPageSettingsToAllPages();
+    for (ZVCanvasView* page : pages) {
+        EXPECT_EQ(page->topMargin(), 20.0);
+        EXPECT_EQ(page->frame(), QRectF(0, 0, 792, 612)) << "landscape";
+    }
+    ZVCanvasView* master = document->masterPages()[0];
+    EXPECT_EQ(master->topMargin(), 36.0);
+    EXPECT_EQ(master->frame(), QRectF(0, 0, 612, 792));
+    settle();
+
+    document->undoManager()->undo();
+    for (ZVCanvasView* page : {pages[0], pages[2]}) {
+        EXPECT_EQ(page->topMargin(), 36.0);
+        EXPECT_EQ(page->frame(), QRectF(0, 0, 612, 792));
+    }
+    EXPECT_EQ(source->topMargin(), 20.0) << "the source's own edit is an earlier step";
 }
 
 TEST_F(DocumentPageList, DeletingAMasterUnlinksItsPagesForGood)
@@ -392,6 +552,8 @@
     document->deletePage(&prompter);
     ASSERT_EQ(document->masterPages(), QList<ZVCanvasView*> {masterA});
     EXPECT_TRUE(document->deletedPages().contains(masterB));
+    EXPECT_EQ(document->currentPage(), masterA) << "the master list stays shown";
+    EXPECT_EQ(document->pageLabel(), QStringLiteral("A"));
     EXPECT_EQ(page2->masterPage(), nullptr);
     // The stored master UUID is cleared to an empty string along with the pointer.
     EXPECT_EQ(page2->masterPageUUID(), QString(""));
